When a photo's name already ends with the title a job adds, as when a saved gallery result is opened and put through the same job again, the recorded file repeats it: "beach-enlarge-enlarge". Such a name should carry the title once, so names stay readable.

recordJob builds the stored file's name from the cleaned source name plus titlePart, which is a hyphen and the lower-cased job title with spaces turned into hyphens and "×" into "x". It appends titlePart unconditionally. The gallery's own files therefore already end in such a part, and sourceName_ is the opened file's name without its extension. Opening one of those files and running the same job again adds the same words a second time, and every further round adds them once more.

I want to take the title part off the end of the source name before fittedStem sees it, and then append titlePart as now. Skipping the append instead would be worse: ending, which fittedStem uses to reserve room, includes titlePart, so the stem and the reserved ending would no longer match what is written. The comparison belongs after ExportFiles::fileNameSafe, because that is the text that really goes into the name. I keep it case-sensitive, since titlePart is always lower case and the aim is to recognise names this function makes.

For a job titled "Enlarge", the source name "beach" gives the base name "beach-enlarge" both now and afterwards. The source name "beach-enlarge" gives "beach-enlarge-enlarge" now and will give "beach-enlarge". If the title is "Remove Background" instead, "beach-enlarge" still becomes "beach-enlarge-remove-background", which is useful because it tells what was done to the photo. Only one occurrence comes off, so an existing "beach-enlarge-enlarge" keeps its name rather than growing or being rewritten.

A photo the user named "beach-enlarge" by hand is treated the same way, and its name survives intact. Two jobs with equal file names do not collide, because the gallery gives each job its own folder named by id. A test should pin down the repeated title, a different title after an earlier one, and a name that merely contains the title part in the middle, which must still get it at the end.

@@ -4,6 +4,19 @@
 #include "platform/files/FileNameLength.h"
 
 namespace orvane {
+
+namespace {
+
+// The source name that the title part is added to. A result opened from the gallery already ends
+// with the part of the job that made it; the same job run on it again must not repeat that part.
+QString withoutTitlePart(const QString& name, const QString& titlePart) {
+    if (!name.endsWith(titlePart)) {
+        return name;
+    }
+    return name.chopped(titlePart.size());
+}
+
+} // namespace
 
 QFuture<std::optional<JobRecord>> EditorModel::recordJob(const Bitmap& result, const Bitmap& input,
                                                          const std::optional<ConvertResult>& conversion,
@@ -23,14 +36,15 @@
     const bool asPNG = resultInfo_ && resultInfo_->hasAlpha;
     // Only the preset or tool part is cleaned; the user's own file name is kept as it is, short of
     // anything that would lead out of the job's folder, and short of its end when the stored file's
-    // name would be too long for the file system (a job that can't be written is lost).
+    // name would be too long for the file system (a job that can't be written is lost). A name that
+    // already ends with this job's title part does not get it a second time.
     const QString titlePart = QStringLiteral("-") + jobTitle.toLower()
                                                         .replace(QStringLiteral(" "), QStringLiteral("-"))
                                                         .replace(QStringLiteral("×"), QStringLiteral("x"));
     const QString ending = titlePart + QStringLiteral(".") + JobGallery::resultExtension(asPNG, stored);
+    const QString stem = withoutTitlePart(ExportFiles::fileNameSafe(sourceName_), titlePart);
     const QString baseName =
-        QString::fromStdString(FileNameLength::fittedStem(
-            ExportFiles::fileNameSafe(sourceName_).toStdString(), ending.toStdString())) +
+        QString::fromStdString(FileNameLength::fittedStem(stem.toStdString(), ending.toStdString())) +
         titlePart;
     const Bitmap before = originalPreview_ ? *originalPreview_ : input;
     JobGallery& gallery = gallery_ ? *gallery_ : JobGallery::shared();
